The resume analysis workspace tests say that an assistive press on a tier chooses it "as a click does", yet they have no check of the click itself. Please cover choosing each of the three tiers with the mouse: the click asks for that tier once, and afterwards it alone is shown as chosen. A service tier id passed as the choice should change nothing.

The comment above `tiersAreRadioButtons` says that a press from assistive technology chooses a tier as a click does. That makes the click the reference behaviour, but none of the declared slots is about clicking a tier. A mouse click and an accessible press can reach the row by different routes, so one can break while the other still works. Most users choose a tier with the mouse, so I want that route pinned down directly.

I prefer a separate table-driven slot, `tierClicksChoose`, to another click inside `tiersAreRadioButtons`. That test is about roles and the accessible press, and a single extra click there would cover one row only. A mistake in the tier name that a row hands on would show for that row and no other, so all three deserve a run. Each table row starts from a different tier than the one it clicks: standard starts from precision, deep from standard and precision from deep. The click therefore always has something to change, and I need no assumption about what clicking the tier already chosen does.

Take the `precision` row, which starts at deep. The click has to leave exactly `tier precision` in the source's log, and after `model.sync()` the accessible state has to be checked for precision and unchecked for standard and deep. Suppose the precision row wrongly handed on `deep`. With the present tests a mouse click that does this has no check of its own to fail, whereas the new comparison fails with `tier deep` against `tier precision`. Comparing the whole list also catches a click that chooses twice or starts some other operation.

The sync is needed because the scripted source does not announce its changes, so the model only learns of the new choice when it reads the state again. I use `QTRY_COMPARE` for the log and for the checked states, which leaves room for the view to follow. I read the states through `testsupport::accessibleRead`, since it gives role and checked flag together and needs no knowledge of the properties inside the QML row. Going over all three names matters as much as checking the clicked one, because a stale second choice would mislead a screen reader user.

One edge case belongs to the same entry point. `selectTier` takes the display names standard, deep and precision, and its contract is that an unknown name does nothing. The likeliest wrong name is a service id such as `good`, which is the id behind the deep tier. After the click I pass `good` and compare the log with the same expected list, so a confusion of the two kinds of name would show as an extra entry. The application code needs no change for any of this; the work is a declaration beside the other slots, the table and the test body.

@@ -282,6 +282,8 @@
     void failureButtonsStackBelow420();
     void progressShowsElapsedAndEstimate();
     void topUpReadsTheBalanceAndKeepsTheTier();
+    void tierClicksChoose_data();
+    void tierClicksChoose();
     void tiersAreRadioButtons();
     void reportFaceShowsTheReportAndItsUpdate();
     void pictures_data();
@@ -696,6 +698,42 @@
     scene.model.sync();
     QTRY_COMPARE(scene.text(QStringLiteral("resume-analysis-elapsed-text")), QStringLiteral(u"\u5df2\u7b49\u5f85 00:42"));
     QCOMPARE(scene.text(QStringLiteral("resume-analysis-attempt-state-label")), QStringLiteral(u"\u6b63\u5728\u6392\u961f"));
+}
+
+// Each row starts from another tier than the one it clicks, so the click always has something to
+// change.
+void TestResumeAnalysisWorkspace::tierClicksChoose_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("standard") << int(Tier::precision) << "standard";
+    QTest::newRow("deep") << int(Tier::standard) << "deep";
+    QTest::newRow("precision") << int(Tier::deep) << "precision";
+}
+
+void TestResumeAnalysisWorkspace::tierClicksChoose()
+{
+    QFETCH(int, before);
+    QFETCH(QString, clicked);
+    auto s = setupState();
+    s.selectedDisplayTier = Tier(before);
+    Scene scene(s);
+    QVERIFY(scene.load());
+    const QString rowName = QStringLiteral("resume-analysis-tier-%1");
+    QTRY_VERIFY(scene.item(rowName.arg(clicked)));
+    QVERIFY(scene.click(rowName.arg(clicked)));
+    const QStringList expected{QStringLiteral("tier %1").arg(clicked)};
+    QTRY_COMPARE(scene.source->calls, expected);
+    scene.model.sync();
+    // The clicked tier is checked and both others are not.
+    using Read = testsupport::AccessibleRead;
+    for (const char *name : {"standard", "deep", "precision"}) {
+        const QString row = rowName.arg(QLatin1String(name));
+        QTRY_COMPARE(testsupport::accessibleRead(scene.item(row)), Read(QAccessible::RadioButton, clicked == QLatin1String(name)));
+    }
+    // The service's id of a tier is not the name of a choice, so it adds nothing to the log.
+    scene.model.selectTier(QStringLiteral("good"));
+    QCOMPARE(scene.source->calls, expected);
 }
 
 // The tiers are a set of radio buttons to assistive technology, the chosen one checked; a
